The test helpers give varozidi-cli, the sqlite3 shell and the main window fixed times to finish, answer or appear. On a slow or heavily loaded machine, or under a memory checker, these limits can run out although the program works correctly, and the only remedy is to change the source.

Let whoever runs the suites lengthen these waits with the environment variable VAROZIDI_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it, or with it empty, the limits stay as they are. Any other value should stop the test program with a clear message when a wait first needs it.

The waits in these helpers have fixed lengths. runCli calls waitForFinished(30000), and otherProgram gives up after 30000 ms without new output from the shell. otherProgram also sends the shell ".timeout 5000", so its SQL waits at most five seconds for a lock. Two further limits are hidden in Qt's defaults: waitForStarted() without an argument allows 30000 ms, and qWaitForWindowExposed without a second argument allows 5000 ms. These numbers suit an ordinary machine, but none of them can be changed from outside.

When a limit runs out, the helper does not stop the test at that point. runCli ignores the result of waitForFinished and returns whatever status and output the process has at that moment, so a slow run looks like a CLI that printed too little. otherProgram leaves its loop and returns the shell although the SQL may not have run yet. Started prints "main window not exposed" and goes on. In each case the failure appears later, in a check that has nothing to do with speed, and that is why the limits need to be adjustable where the machine is slow.

I choose one factor rather than a separate variable for each wait. A slow machine or a checking tool slows everything down together, and the limits are related to each other. The shell's lock wait of 5000 ms has to end well inside the 30000 ms allowed for its answer, and a common multiplier keeps that ratio. Simply raising the constants is the other obvious way, but then a hung CLI costs every developer the longer wait, including those on fast machines. An environment variable also matches how the suites are already configured, since VAROZIDI_TEST_ENGINE selects the engine in the same way, and it needs no change to the helpers' signatures.

The calculation goes into one small function, waitLimit, which takes the usual number of milliseconds and returns the number to use. With the variable unset, waitLimit(30000) is 30000 and waitLimit(5000) is 5000, so the two defaults that I now write out keep their present values. With the variable set to 3, a CLI run may last 90000 ms instead of 30000, the shell receives ".timeout 15000" instead of ".timeout 5000", and the window has 15000 ms to appear instead of 5000. None of this makes a fast run slower, because all these calls return as soon as the awaited event happens.

A wrong value must not be ignored silently. If "2.5" or "fast" counted as 1, the person who set it would still see the same failures and would believe that the longer waits do not help. The values 0 and -1 are worse: 0 would leave no time at all, and Qt takes a negative limit of -1 as no limit. I therefore accept only 1 to 100 and call qFatal otherwise, which is how this file already treats a test database it cannot open. The upper bound also keeps the multiplication safe, since 30000 times 100 is 3000000 and fits easily in an int.

The variable is read at each wait rather than once at start-up. Reading it costs nothing next to starting a process or showing a window, and a suite that never waits does not stop because of a setting it does not use. The consequence is that a bad value is reported at the first wait.

There is one outside limit to keep in mind. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 10, a single CLI wait may already last 300000 ms, which is that whole allowance. I mention this in the comment beside the new function, because someone who picks a large factor probably has to raise both.

The comments that state 30 seconds have to change as well, since that number is then only the usual limit. A check of this behaviour should confirm that an unset and an empty variable both leave 30000 and 5000 as they are, that 1 and 100 are accepted, and that 0, 101 and "fast" end the program with the message naming the variable. The existing suites, run without the variable, cover the unchanged case.

@@ -39,6 +39,23 @@
     }
     ~Db() { sqlite3_close(handle); }
 };
+
+// The limit for a wait that usually gets usualMs, lengthened by VAROZIDI_TEST_WAIT_FACTOR: a whole
+// number from 1 to 100, for slow machines and for runs under a checking tool. Unset or empty, it
+// counts as 1. Any other value aborts the test program, so that a mistyped factor is not taken for
+// one that does not help. Qt Test has a limit of its own for each test function, five minutes
+// unless QTEST_FUNCTION_TIMEOUT is set, which a large factor may need raised too.
+int waitLimit(int usualMs) {
+    const QByteArray text = qgetenv("VAROZIDI_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return usualMs;
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    if (!whole || factor < 1 || factor > 100)
+        qFatal("VAROZIDI_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+               text.constData());
+    return usualMs * factor;
+}
 
 // Every row of the server's table, each field as text or null.
 QList<QList<QVariant>> serverRows() {
@@ -187,13 +204,13 @@
 }
 
 // Input is written in full and the write channel closed, so the CLI sees end of input instead of
-// waiting. The run is given at most 30 seconds.
+// waiting. The run is given at most 30 seconds, or longer as waitLimit says.
 CliRun runCli(const QStringList& args, const QByteArray& input) {
     QProcess process;
     process.start(QStringLiteral(VAROZIDI_BINARY_DIR "/varozidi-cli"), cliCollection(args));
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    process.waitForFinished(waitLimit(30000));
     // A crash reports -1, because exitCode means nothing after an abnormal exit.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
@@ -305,15 +322,18 @@
 std::unique_ptr<QProcess> otherProgram(const QString& path, const QString& sql) {
     auto shell = std::make_unique<QProcess>();
     shell->start(QStringLiteral("sqlite3"), {path});
+    // Usually 30 seconds, both for the start and for each piece of output.
+    const int limit = waitLimit(30000);
     // Returns null when the shell cannot start, for example when sqlite3 is not installed.
-    if (!shell->waitForStarted())
+    if (!shell->waitForStarted(limit))
         return nullptr;
     // It waits for the window's reads as a real program would (the shell's own default is
-    // to give up at once).
-    shell->write(".timeout 5000\n" + sql.toUtf8() + ";\nSELECT 'ran';\n");
-    // Output is drained until the marker from SELECT 'ran' appears, or until 30 seconds pass with
+    // to give up at once). This wait grows with the limit, so it still ends well before it.
+    shell->write(".timeout " + QByteArray::number(waitLimit(5000)) + "\n" + sql.toUtf8() +
+                 ";\nSELECT 'ran';\n");
+    // Output is drained until the marker from SELECT 'ran' appears, or until the limit passes with
     // no new output.
-    while (!shell->readAllStandardOutput().contains("ran") && shell->waitForReadyRead(30000)) {
+    while (!shell->readAllStandardOutput().contains("ran") && shell->waitForReadyRead(limit)) {
     }
     return shell;
 }
@@ -343,7 +363,8 @@
     // Form2 is a global that the window deletes together with itself.
     Form2 = new TForm2(form_.get()); // as at start-up; the window owns it
     form_->show();
-    if (!QTest::qWaitForWindowExposed(form_.get()))
+    // Five seconds, Qt's own default, unless the waits are lengthened.
+    if (!QTest::qWaitForWindowExposed(form_.get(), waitLimit(5000)))
         qWarning("main window not exposed");
 }
 
